The synchronisation message without a number comes from the host's table, and it shows its number only when the placeholder is written as %d or %i. A host text with %u or %ld, both normal for an unsigned result, puts the raw placeholder on the page. Accept %u, and the length modifiers h, hh, l and ll before d, i and u. Other conversions must stay literal text.

FormatWithNumber puts one number into a message text that the host supplies. After the flags and a width of up to two digits, the present condition accepts only 'd' or 'i' as the very next character. Anything else copies the '%' alone, and the remaining characters follow as ordinary text. That is right for "%s", but it also rejects correct integer placeholders. The result that SyncResultText formats is a uint32_t, so a host author could well write "%u", "%lu" or "%ld". With the message "Sync. %ld" and the number 4, the operator sees "Sync. %ld" and the number is lost. With "Sync. %05u" and 311, the text comes out unchanged too, although the same message with "%05d" gives "Sync. 00311".

I want to widen what counts as the number's placeholder without handing the host's text to snprintf. The code already builds its own conversion from the accepted flags and width and then appends "lld", so the argument type never depends on the message. I keep that principle: a length modifier is recognised and skipped, and never copied into the conversion. Copying it would be wrong, because the argument is always a long long, and "%hd" would cut a number such as 70000 down to a short. With the modifier dropped, "%hd" shows 70000 in full.

For 'u' I could reuse "lld", since the digits of a non-negative number are the same. The flags differ, though: '+' and the space affect signed conversions only, so "%+u" would gain a plus sign that printf does not give. I therefore append "llu" for 'u' and pass the number as unsigned long long. The 128-byte buffer remains large enough, because the width limit does not change and an unsigned long long has at most 20 digits.

The modifiers need a fixed order, with "hh" before "h" and "ll" before "l", or "%lld" would stop at its second 'l'. A text that ends right after a modifier, such as "Sync. %l", must still fall into the literal branch, so the end check has to use the position after the modifier. The loop index must also move to the conversion letter itself, otherwise the letter that follows a modifier would be printed after the number. Under the new lines "Sync. %ld" with 4 gives "Sync. 4", and "Sync. %05u" with 311 gives "Sync. 00311".

Two consequences follow from the wider rule. In "%u of %d" the first placeholder now takes the number and "%d" stays literal, where today it is the other way round. An unescaped percent sign in prose, as in "50 % unused", now reads as a placeholder, just as "% d" already does; such a text should use "%%". Tests should pin down "%u", "%ld", "%llu" and "%hd" with a number above the short range, "%+u" without a sign, a trailing "%l", and "%ls" staying as it is. The existing expectation "Sync (311)" should hold, because a plain "%d" still becomes the same "lld" conversion.

@@ -29,9 +29,21 @@
   return {};
 }
 
-// The message text is the host's: only its first %d (or %i, with flags and
-// width) takes the number, "%%" is one "%", anything else stays as it is,
-// so a stray "%s" cannot read what was never passed.
+// The length modifiers an integer placeholder may carry; "hh" and "ll" come
+// before their one-letter beginnings.
+constexpr std::string_view kLengthModifiers[] = {"hh", "h", "ll", "l"};
+
+// The size of the length modifier that `text` begins with, 0 without one.
+size_t LengthModifierSize(std::string_view text) {
+  for (std::string_view modifier : kLengthModifiers) {
+    if (text.substr(0, modifier.size()) == modifier) return modifier.size();
+  }
+  return 0;
+}
+
+// The message text is the host's: only its first %d, %i or %u (with flags,
+// width and length modifier) takes the number, "%%" is one "%", anything
+// else stays as it is, so a stray "%s" cannot read what was never passed.
 std::string FormatWithNumber(std::string_view format, long long number) {
   std::string out;
   bool used = false;
@@ -51,19 +63,26 @@
     while (j < format.size() && j - width_begin < 2 && format[j] >= '0' && format[j] <= '9') ++j;
     // A precision, a third width digit or any other conversion copies only the '%', and the rest
     // is copied as ordinary text.
-    if (used || j == format.size() || (format[j] != 'd' && format[j] != 'i')) {
+    const size_t type = j + LengthModifierSize(format.substr(j));
+    if (used || type == format.size() || (format[type] != 'd' && format[type] != 'i' && format[type] != 'u')) {
       out += format[i];
       continue;
     }
+    // The message's length modifier is dropped: the argument is always a long long, shown whole.
     std::string conversion(format.substr(i, j - i));
-    conversion += "lld";
     char buffer[128];
-    // 128 bytes hold a width of up to 99 and any long long.
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+    // 128 bytes hold a width of up to 99 and any long long, signed or not.
+    if (format[type] == 'u') {
+      conversion += "llu";
+      std::snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned long long>(number));
+    } else {
+      conversion += "lld";
+      std::snprintf(buffer, sizeof buffer, conversion.c_str(), number);
+    }
     out += buffer;
     used = true;
-    // The loop's ++i then steps past the 'd' or 'i'.
-    i = j;
+    // The loop's ++i then steps past the conversion letter.
+    i = type;
   }
   return out;
 }
